Quitting the editor can hang or fail when the USB link closes. The goodbye counts on the system providing a thread for the close, and on the one message that this thread posts at its end. If no thread can be made, the exception leaves the close unhandled. If the message does not arrive, the goodbye stays in its closing stage and the quit never goes on.

In both cases the link should still be closed, and what was to follow the goodbye should run once. In the normal case, the windows must keep working during the close, as they do today.

Once the goodbye's wait is over, `Close` sets `stage` to `Stage::closing` and, if the link was opened, starts `closeThread`. That thread runs `CloseLink` and then calls `PostCode(kMsgLinkClosed)`. `MessageReceived` joins the thread and calls `Finish`, which tells what the unit did not take, sets `Stage::said` and runs the function stored in `then`. So the rest of the quit depends on a single thread being created and a single message being delivered.

The first weak point is the construction of the `std::thread`. The standard library throws `std::system_error` when the system cannot provide a thread. `Close` does not catch it, and at that moment `stage` is already `closing`. The exception leaves `Close` with the link still open and without `Finish` having run. `Close` is normally called from a step on the looper, so the exception most likely ends the process.

The second weak point is the post. The thread drops the result of `PostCode` and ends straight after it. If the message is not written to the looper's port, or the looper refuses it, nothing else calls `Finish` for this close. `stage` stays `closing` and `then` never runs. Asking to quit again does not help, because `Ask` drops a request made while a goodbye is under way.

Checking the result of `PostCode` and retrying in the thread looks like the smallest fix, but I don't trust it. `XHandler::PostMessage` returns 0 for a message that the looper refuses, so 0 does not prove delivery. A retry loop also needs a limit, since `SayAtShutdown` joins this thread and would wait for as long as it keeps retrying. Once that limit ran out, the quit would hang exactly as it does now.

Instead, the message thread also watches for the end of the close itself. `Close` creates a shared atomic flag, and the close thread sets it. `RunOnceEnded` looks at the flag through `steps`, the same timer that already runs the goodbye's other waits. The message remains the fast path, and the watch makes sure that a lost message delays the quit without stopping it. The interval of 100 ms is long enough that the message should usually arrive first.

The position of the store in the thread matters. Setting the flag before `PostCode` would let the watch join a thread that is still inside the post. If a post to a full port can block, the message thread would then be waiting for a thread that needs the looper to read its port. I therefore set the flag last, after both `CloseLink` and `PostCode`. When the watch sees it, the thread has nothing left to wait for and the join returns almost at once.

With two signals for one event, `Finish` must still run only once. A joinable `closeThread` is a good token for that. `Finish` now joins the thread before doing anything else, and both the message handler and the watch go on only while the thread is joinable. Whichever comes first uses up the token. This replaces the test for `Stage::closing` in `MessageReceived`, which is no longer strict enough.

The stage test fails in one particular order of events. Suppose the watch fires first while the message is still in the port. `Finish` calls `parts.tellUnsaid` before it sets `Stage::said`, and that function may open a dialog that runs the message loop. The message would then be dispatched while `stage` is still `closing`, and a stage test would start a second `Finish` inside the first. By then the thread is already joined, so the joinable test ignores the late message.

When the message comes first, `MessageReceived` calls `steps.Cancel()` before `Finish`, so no look is left pending. I keep that call out of `Finish` because the watch calls `Finish` from inside a running step, and I would rather not cancel a timer from its own callback. `RunOnceEnded` does schedule its next look from inside a step, but the goodbye's wait for a send-all already uses `steps` in that way. The new lambda copies the flag and the callback before `RunAfter` is entered.

For the missing thread, `StartCloseThread` catches `std::system_error`, logs its text and returns an empty `std::thread`. `Close` sees that the result is not joinable, runs `CloseLink` in the calling thread and then calls `Finish`. The windows stand still for the length of that close, which a unit that takes no frames can stretch to the link's whole drain. I accept that here, because the alternative is an exception that leaves the link open. Catching inside the helper also keeps `Finish` outside the `try`, so an error from what follows the goodbye is not mistaken for a failed thread.

Take a close that ends 40 ms after it starts and whose message is lost. Under the present lines, `stage` is `closing` at 40 ms and stays so for good. Under the new lines, the first look comes at about 100 ms, finds the flag set and runs `Finish`. If the close takes 250 ms instead, the looks at about 100 and 200 ms find the flag clear, and the one at about 300 ms ends the goodbye. If the message does arrive at 40 ms, it ends the goodbye then, as today, and the pending look is cancelled.

`SayAtShutdown` needs a small adjustment. It joins a close under way and returns early through the `Stage::said` test, before it reaches `steps.Cancel()`. Until now no step is pending during a close, so that order is harmless. With the watch there can be one, so the cancel moves to the start of the function, ahead of the join. A goodbye that is still waiting for a step has it cancelled as before, only a little sooner.

The two helpers, the interval and the flag's type can live in an unnamed namespace in this source file. The flag needs no member, because it is held by the thread's lambda and by the pending step, and `std::shared_ptr` keeps it alive for whichever lasts longer. The class interface stays as it is, and so do the calls to `Say` and `SayAtShutdown` that `UnitConnection` makes with its parts.

A test can pin the lost message with a looper whose `AcceptMessage` refuses `kMsgLinkClosed`: the goodbye must reach `IsSaid`, and the function given to `Ask` must run exactly once. A second case should let the message through and keep the looper turning for longer than 100 ms after the end, again expecting a single run. A third could call `SayAtShutdown` during a close and check that no later step runs `then`. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -10,8 +10,51 @@
 #include "device/UsbLinkManager.h"
 #include "platform/PlatformClock.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+namespace
+{
+/** How often the message thread looks whether the link's close has ended, should its message not
+    come. Long beside a message's way through the looper, which ends the goodbye as a rule. */
+constexpr uint32_t kCloseEndPollMs = 100;
+
+/** Set by the close's thread as the last thing it does. Shared by that thread and the step that
+    looks at it. */
+using CloseEnd = std::shared_ptr<std::atomic<bool>>;
+
+/** Runs body on a thread of its own. The thread returned is not joinable, and body has not run,
+    when the system gives no thread. */
+std::thread StartCloseThread(std::function<void()> body)
+{
+    try
+    {
+        return std::thread(std::move(body));
+    }
+    catch (const std::system_error& error)
+    {
+        LogFormatted(nullptr, "UnitGoodbye: no thread for the close of the link: %s", error.what());
+        return std::thread();
+    }
+}
+
+/** Runs next as a step once ended is set, looking every kCloseEndPollMs until then. */
+void RunOnceEnded(XStepTimer& steps, const CloseEnd& ended, const std::function<void()>& next)
+{
+    steps.RunAfter(kCloseEndPollMs,
+                   [&steps, ended, next]
+                   {
+                       if (ended->load())
+                           next();
+                       else
+                           RunOnceEnded(steps, ended, next);
+                   });
+}
+} // namespace
 
 UnitGoodbye::UnitGoodbye(XLooper& looper, UsbLinkManager& usbLink)
     : XHandler("unitGoodbye"), link(usbLink), steps(&looper, "goodbyeSteps")
@@ -37,10 +80,13 @@
         XHandler::MessageReceived(message);
         return;
     }
-    if (closeThread.joinable())
-        closeThread.join();
-    if (stage == Stage::closing)
-        Finish();
+    // The thread is joined by whichever learns of the close's end first, this message or the watch
+    // (Close). A message behind the watch finds it joined: the goodbye has its end already, though
+    // it may still be telling what was left unsaid.
+    if (!closeThread.joinable())
+        return;
+    steps.Cancel();
+    Finish();
 }
 
 void UnitGoodbye::Ask(std::function<void()> next)
@@ -137,16 +183,39 @@
         return;
     }
     // A unit that takes no frames holds the close for its whole drain: the windows go on meanwhile.
-    closeThread = std::thread(
-        [this]
+    const CloseEnd ended = std::make_shared<std::atomic<bool>>(false);
+    closeThread = StartCloseThread(
+        [this, ended]
         {
             CloseLink(link, parts);
             PostCode(kMsgLinkClosed);
+            // Last, behind the post: the watch then joins a thread with nothing left to wait for.
+            ended->store(true);
         });
+    if (!closeThread.joinable())
+    {
+        // Without a thread the link is closed here: the windows stand still for the drain, but the
+        // quit goes on.
+        CloseLink(link, parts);
+        Finish();
+        return;
+    }
+    // The message may be lost on its way (a full port, a looper that refuses it): the quit must not
+    // hang on it, so the close's end is looked for as well.
+    RunOnceEnded(steps, ended,
+                 [this]
+                 {
+                     if (closeThread.joinable())
+                         Finish();
+                 });
 }
 
 void UnitGoodbye::Finish()
 {
+    // Joined before anything is told: what is told may run the message loop, where the close's
+    // message must not end the goodbye a second time.
+    if (closeThread.joinable())
+        closeThread.join();
     // Told while the goodbye is still under way: a quit asked again meanwhile waits for this one.
     if (parts.linkOpened)
         FindUnsaid();
@@ -178,6 +247,8 @@
 void UnitGoodbye::SayAtShutdown(const Parts& editorParts)
 {
     KRX_ASSERT_MESSAGE_THREAD;
+    // No step goes on from here: neither a wait of the goodbye nor the watch over its close.
+    steps.Cancel();
     // A close under way ends here; its message is not waited for.
     if (closeThread.joinable())
     {
@@ -187,7 +258,6 @@
     }
     if (stage == Stage::said)
         return;
-    steps.Cancel();
     if (stage == Stage::notAsked || stage == Stage::asked)
     {
         parts = editorParts;
